The window stand-in used by the robustness tests can start up, pick an entry, type a path, run a batch and shut down, but it has no way to edit a value, to add, save or remove a profile, to serialize a single image, or to answer a box with anything but the fixed default. Tests therefore cannot drive those operations in a second real process. Let a step list edit Next SN, run those four commands, choose ok, yes or no for later boxes, and print the current profile, selected entry, skeleton text and Next SN. Existing steps must print what they print today.

The child turns each argument into one operator action. The chain of conditions knows opening, closing, selecting, typing a path, a batch and holding. Anything else reaches the last branch, which writes "unknown step" to standard error and returns 64. The session itself offers more than that: Session declares AddProfile, SaveProfile and RemoveProfile for the window, and SerializeOne for "Serialize 1". None of these can be reached from a step list, so a test that needs one of them in a separate process, with a kill or a failed read around it, has no way to ask for it.

Saving is the clearest gap, because it only matters after a change, and the only thing a step can edit today is the skeleton text. The value that is most dangerous to lose or to roll back is Next SN, so that is the one I make editable. I write it through EditableSettings, which WorkingProfile describes as a front end's way of changing one value at a time. SetNextSeqNum is the core's own road and is the wrong one for an operator's typing. The text goes through ParseInteger, as the batch count already does.

Once a value can be edited, leaving the profile raises the question whether to store the changes. AnswerOperator gives every box one fixed answer, mrOk by default, while the store's question counts only Yes as consent. With mrOk the changes are therefore probably dropped every time, and a test could reach only one side of that question. Removing a profile may ask for confirmation too, which still has to be checked. So the script needs to choose the answer, and SetBoxAnswer already allows that between two steps.

I make the answer a step of its own instead of a command line option. An option would fix one answer for the whole run, but a script may want yes for the store question and ok for the chip prompt that follows in the same process. The answer stays in force until the next such step, and a run that never uses one keeps the default. I accept only ok, yes and no. Any other word falls through to the unknown step branch, because a misspelt answer is a mistake in the test and not an operator's error.

The last need is to see the result. After a load that fails, the interesting facts are in the process's memory: which profile it believes is current, which entry is selected, what the skeleton box holds and what Next SN reads. The INI file cannot tell a test any of that. The show step prints these four from the session's accessors. I leave out ProfileUnchanged, because it probably reads the INI file, and a step meant for looking at memory should not use up or trip over an injected read fault.

SerializeOne returns false without raising when the image is not done, so a bare "one: ok" would hide the difference. I print "image: done" or "image: not done" before the usual line. The batch step ignores its outcome in the same way, but its output is something existing tests may compare, so I leave it alone.

Take the arguments open, next:500, save, show. Under the present lines, open runs, then next:500 matches no branch, "unknown step next:500" goes to standard error and the process returns 64, so save is never reached. Under the new lines next:500 sets NextSeqNum to 500 and prints "next:500: ok", save calls SaveProfile, and show prints "next: 500" among its lines, provided that saving does not change the value. If the argument is next:abc instead, ParseInteger raises before the assignment, so Next SN keeps its value, the step prints the conversion message and the run goes on.

For the answers, answer:yes prints "answer:yes: ok" and later boxes get mrYes, while answer:maybe ends the run with 64, as it does today. The box observer still prints each box's text, so a test can confirm that the question was actually asked and not only infer it from the stored file.

A test should pin down both sides of the store question: open, select an entry, edit Next SN, set the answer, select another entry, then compare the file for yes and for no. It should also save an edit and kill the process at hold, expecting the new number in the file. The opening comment has to describe the new steps and the extra output, since it serves as the manual for whoever writes these scripts.

@@ -6,12 +6,22 @@
 //     open          start-up (ProfileStore::Open)
 //     select:<n>    pick list entry n (LoadProfile)
 //     type:<path>   type a path into the skeleton-file box
+//     next:<n>      type n as Next SN
+//     add           "Add" (AddProfile)
+//     save          "Save" (SaveProfile)
+//     remove        "Remove" (RemoveProfile)
+//     answer:<word> answer every box from now on with ok (as at the start),
+//                   yes or no
 //     batch:<n>     "Serialize..." with n images
+//     one           "Serialize 1"
+//     show          print what the working profile holds in memory
 //     close         shut-down (ProfileStore::Close)
 //     hold          print "holding" and wait to be killed
 //
 // Each step prints "<step>: ok" or "<step>: <error message>" and the run goes
 // on, as the window goes on after an error box; boxes print "box: <text>".
+// Before its own line "one" prints "image: done" or "image: not done", and
+// "show" prints "current: ", "entry: ", "skeleton: " and "next: " lines.
 // Standard output is unbuffered, so a kill never loses a line already done.
 #include <unistd.h>
 
@@ -32,6 +42,29 @@
   return true;
 }
 
+// The button an "answer:" step names; false when `word` names none.
+bool ReadAnswer(const std::string& word, velmorin::TModalResult& answer) {
+  if (word == "ok") {
+    answer = velmorin::mrOk;
+  } else if (word == "yes") {
+    answer = velmorin::mrYes;
+  } else if (word == "no") {
+    answer = velmorin::mrNo;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The "show" step: from memory alone, so that it meets no fault of a read.
+void PrintProfile(const velmorin::Session& session) {
+  const velmorin::WorkingProfile& profile = session.Profile();
+  std::printf("current: %s\n", session.ProfileName().c_str());
+  std::printf("entry: %d\n", profile.SelectedIndex());
+  std::printf("skeleton: %s\n", profile.SkeletonText().c_str());
+  std::printf("next: %d\n", static_cast<int>(profile.NextSeqNum()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +81,7 @@
   for (int i = 2; i < argc; ++i) {
     const std::string step = argv[i];
     std::string rest;
+    velmorin::TModalResult answer = velmorin::mrNone;
     try {
       if (step == "open") {
         session.Open();
@@ -58,11 +92,26 @@
         session.LoadSelectedProfile();
       } else if (Starts(step, "type:", rest)) {
         profile.EditSkeletonText(rest);
+      } else if (Starts(step, "next:", rest)) {
+        profile.EditableSettings().NextSeqNum = velmorin::ParseInteger(rest);
+      } else if (step == "add") {
+        session.AddProfile();
+      } else if (step == "save") {
+        session.SaveProfile();
+      } else if (step == "remove") {
+        session.RemoveProfile();
+      } else if (Starts(step, "answer:", rest) && ReadAnswer(rest, answer)) {
+        op.SetBoxAnswer(answer);
       } else if (Starts(step, "batch:", rest)) {
         session.SerializeBatch(velmorin::ParseInteger(rest));
       } else if (step == "hold") {
         std::printf("holding\n");
         for (;;) ::pause();
+      } else if (step == "one") {
+        const bool done = session.SerializeOne();
+        std::printf("image: %s\n", done ? "done" : "not done");
+      } else if (step == "show") {
+        PrintProfile(session);
       } else {
         std::fprintf(stderr, "unknown step %s\n", step.c_str());
         return 64;
